Saving a titled drawing writes over its file without checking whether that file has changed on disk since the component opened or last saved it. If a colleague or a second window has saved the same file in the meantime, that work is lost without a word. Saving, and answering Yes to the save-changes question, should notice this and ask first. The user can overwrite the file, save under another name, or cancel with the drawing left unsaved and open. Saving should stay silent when the file is unchanged or no longer exists, or when the component has not itself opened or saved it.

A titled drawing reaches its file in two places. SaveDrawing calls SaveToFile(FileName) as soon as IsUntitled is false, and AskSaveChanges does the same after the user answers Yes. Neither place looks at the file first. The component knows the file only by its name, so it cannot tell whether the file still holds what was read or written earlier.

That matters because a drawing can stay open for hours while the same path is reachable from another window or another machine. SaveToFile replaces the file through a temporary one that is renamed over it, which protects against a half-written file. It does nothing for a complete file that somebody else has put there, so the last save wins and the earlier one is gone. The cmSave command ends in SaveDrawing, and cmExit goes through AskSaveChanges, so both everyday routes are affected.

To notice a foreign change I need to remember one state of the file. I take its absolute path, its size and its last-modified time in milliseconds, and call that list a stamp. FileStamp builds a new QFileInfo on each call, so it does not compare against cached attributes. A file that does not exist gives an empty stamp, which later means that there is nothing to protect.

A hash of the contents would be stricter, because it would ignore a file that was merely touched. It would also mean reading the whole file before each save and each open, only to detect a rare event. Size and time are cheap, and their errors are tolerable. A touched file leads to one unnecessary question, and a change is missed only when both the size and the millisecond timestamp stay the same.

The stamp belongs to the component, since two windows can have opened the same file at different moments. A new data member would be the obvious home, but the class declaration would have to change for a detail that only the file commands care about. TVectrune is a QWidget, so a dynamic property can carry the list. It dies with the component, unlike a static map keyed by pointer, which would need cleaning up. The cost is a property name and a QVariantList instead of a typed struct, and both stay behind KeepFileStamp, FileStamp and AskOverwriteChanged.

The path is part of the stamp for a reason. FileName is a public member, so a host may assign it directly. If the remembered path is not the path about to be written, the component has no knowledge of that file, and AskOverwriteChanged answers uaYes without showing anything. The same holds when no stamp was ever taken. In those cases saving behaves as it does today.

When the stamps differ for the same path, the user gets a Yes, No and Cancel question. Plain Yes and No would leave somebody who wants to keep both versions with a refused save and the task of finding Save As. I therefore let No continue into SaveUnderNewName, which already asks for a name and confirms overwriting. If the user picks the same file again there, the existing "already exists" question covers it, so SaveUnderNewName needs no further check.

Cancel needs care in AskSaveChanges, because a true result lets the caller discard the drawing. After Cancel nothing has been written, so the method has to return false. After No, the result of SaveUnderNewName is the right answer, because it is false when the dialog is cancelled or the overwrite is refused. In SaveDrawing nothing is returned, so Cancel simply ends the command.

The moment at which the stamp is taken differs between reading and writing. In OpenDrawingFile I take it before LoadFromFile. If another program writes while the file is being read, the remembered stamp is then already out of date and the next save asks. Taken afterwards, the stamp would describe the newer file and hide that change. I store it only once the read has succeeded, next to the assignment of FileName, so a failed open leaves the old name together with the old stamp.

For a write the stamp can only be taken after SaveToFile has returned. SaveWithStamp does both steps, and all three saves in these commands use it. If SaveToFile raises EStreamError, the stamp is not touched. That is correct, because a failed write leaves the old file in place. A tiny window remains between the rename and the look at the file, and I accept it.

NewDrawing clears the stamp along with the name. The path comparison would already keep an untitled drawing from matching, but an old stamp should not come back to life if a host later assigns the former path. One weakness remains: a host that calls SaveToFile on the same path directly passes by the stamp, and the next SaveDrawing would then ask although the change was its own. Whether any host does this still has to be checked; the result would be a needless question and not lost data.

Take plan.vrd, opened at 4096 bytes, and suppose another window then saves it at 5120 bytes. At present SaveDrawing finds the name titled and calls SaveToFile at once, so the 5120-byte version disappears. With the stamp, the path matches but the size and probably the time do not, so the question appears. Yes writes the drawing and remembers the new state, so a second save straight afterwards is silent. Cancel leaves the 5120-byte file and the unsaved drawing as they are.

As a second example, plan.vrd is opened and then deleted on disk. Its current stamp is empty, so AskOverwriteChanged returns uaYes and the file is written again without a question, exactly as now. The same silence applies when the stored and the current stamp are equal, which is the ordinary save.

A test should open a file, replace it with contents of another size, and check each answer: Yes writes, No leads to the file dialog, and Cancel leaves the bytes on disk alone. It should repeat Cancel through ExitApplication with a modified drawing and expect false. It should also pin the quiet cases, namely two saves in a row, a deleted file and a FileName assigned by hand, each with no overwrite question logged. Using a different size keeps the test independent of the file system's time resolution.

@@ -4,11 +4,13 @@
 // component keeps the name of the file its drawing came from.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include "cad/control/TVROpenDialog.h"
 #include "cad/control/TVectrune.h"
@@ -24,9 +26,60 @@
 // result there stops it before anything is changed. FileName is the shared state: it is replaced
 // after a write or read has succeeded, and FileNameChanged then tells the host. An untitled
 // drawing is known by its name alone, so saving one leads to SaveUnderNewName, while a titled one
-// is written straight to its file. Dropped drawings take the same path as opened ones, but dropped
-// blocks are inserted at the drop point.
+// is written to its file once AskOverwriteChanged has agreed. Dropped drawings take the same path as
+// opened ones, but dropped blocks are inserted at the drop point.
 QString NameWithoutFolder(const QString& FileName) { return QFileInfo(FileName).fileName(); }
+
+// The dynamic property of the component that holds the stamp of its drawing's file, as the file was
+// when the component last read or wrote it.
+constexpr char FileStampProperty[] = "VectruneFileStamp";
+
+// One state of a file: its full path, its size in bytes and the time of its last write in
+// milliseconds. A file that does not exist has an empty stamp.
+QVariantList FileStamp(const QString& FileName)
+{
+  const QFileInfo info(FileName);
+  if (!info.exists())
+    return QVariantList();
+  return QVariantList{info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// An empty stamp means that the component knows no file.
+void KeepFileStamp(TVectrune& Drawing, const QVariantList& Stamp)
+{
+  Drawing.setProperty(FileStampProperty, Stamp);
+}
+
+// The stamp follows the write, so the component's own save never counts as a foreign change. A
+// failed write raises before that and leaves the old stamp, which still fits the old file.
+void SaveWithStamp(TVectrune& Drawing, const QString& FileName)
+{
+  Drawing.SaveToFile(FileName);
+  KeepFileStamp(Drawing, FileStamp(FileName));
+}
+
+// Whether the drawing may be written over FileName: uaYes to write, uaNo to save under another name
+// instead, anything else to write nothing. The user is asked only when the file has changed since
+// the component read or wrote it.
+TUiAnswer AskOverwriteChanged(const TVectrune& Drawing, const QString& FileName)
+{
+  const QVariantList known = Drawing.property(FileStampProperty).toList();
+  const QVariantList current = FileStamp(FileName);
+  // Without both stamps there is nothing to compare: the file was never read or written here, or
+  // it is gone and a save cannot destroy anything.
+  if (known.isEmpty() || current.isEmpty())
+    return uaYes;
+  // The host may set FileName itself, and then the stamp belongs to another file.
+  if (known.constFirst() != current.constFirst())
+    return uaYes;
+  if (known == current)
+    return uaYes;
+  return TUi::Current().MessageBox(
+      QStringLiteral("%1 has changed on disk since it was opened or saved here. Do you want to overwrite it?\n"
+                     "Choose No to save the drawing under another name.")
+          .arg(NameWithoutFolder(FileName)),
+      QStringLiteral("Confirm"), ubYesNoCancel, icWarning);
+}
 
 }  // namespace
 
@@ -63,13 +116,20 @@
                             : QStringLiteral("Do you want to save the changes to %1?");
   switch (TUi::Current().MessageBox(text.arg(NameWithoutFolder(FileName)), QStringLiteral("Confirm"), ubYesNoCancel,
                                     icQuestion)) {
-  case uaYes:
+  case uaYes: {
     // Cancelling the file dialog or refusing to overwrite gives false here, so the caller also
     // stops and the unsaved drawing stays.
     if (IsUntitled())
       return SaveUnderNewName();
-    SaveToFile(FileName);
+    const TUiAnswer overwrite = AskOverwriteChanged(*this, FileName);
+    if (overwrite == uaNo)
+      return SaveUnderNewName();
+    // Cancel: nothing was written, so the drawing must not be discarded.
+    if (overwrite != uaYes)
+      return false;
+    SaveWithStamp(*this, FileName);
     return true;
+  }
   case uaNo: return true;
   // Cancel and every answer other than Yes or No count as a wish to stay.
   default: return false;
@@ -91,8 +151,8 @@
           QStringLiteral("%1 already exists.Do you want to overwrite the file?").arg(NameWithoutFolder(name)),
           QStringLiteral("Confirm"), ubYesNo, icWarning) != uaYes)
     return false;
-  // Written first: a failed write leaves the name as it was.
-  SaveToFile(name);
+  // Written first: a failed write leaves the name and the file stamp as they were.
+  SaveWithStamp(*this, name);
   FileName = name;
   FileNameChanged();
   return true;
@@ -109,6 +169,8 @@
   // The undo steps of the old drawing have nothing left to act on.
   ClearUndo();
   ResetCustomStream();
+  // The new drawing comes from no file, so the stamp of the old one goes with its name.
+  KeepFileStamp(*this, QVariantList());
   FileName = NextUntitledName();
   FileNameChanged();
   NotifyUpdate(0);
@@ -128,6 +190,9 @@
   if (CustomStream())
     kept = std::make_unique<TMemoryStream>(CustomStream()->Bytes());
   ResetCustomStream();
+  // Taken before the read: a change made by someone else during the load then still shows up as a
+  // difference at the next save.
+  const QVariantList stamp = FileStamp(Name);
   bool read = false;
   try {
     read = LoadFromFile(Name);
@@ -139,6 +204,7 @@
     SetCustomStream(std::move(kept));
     return false;
   }
+  KeepFileStamp(*this, stamp);
   FileName = Name;
   FileNameChanged();
   NotifyUpdate(0);
@@ -156,10 +222,16 @@
 
 void TVectrune::SaveDrawing()
 {
-  if (IsUntitled())
+  if (IsUntitled()) {
     SaveUnderNewName();
-  else
-    SaveToFile(FileName);
+    return;
+  }
+  switch (AskOverwriteChanged(*this, FileName)) {
+  case uaYes: SaveWithStamp(*this, FileName); break;
+  case uaNo: SaveUnderNewName(); break;
+  // Cancel leaves the file and the unsaved drawing as they are.
+  default: break;
+  }
 }
 
 void TVectrune::SaveDrawingAs() { SaveUnderNewName(); }
